`ListPanel::probeFile()` takes an optional type name, the long name of a file whose path uses a short name, and the type should come from that name's extension. The file information tests only probe by path, so a mistake there would go unnoticed and such files would drop out of the lists or be measured wrongly. Please cover probing with a type name: for modules and waves, where it disagrees with the path's extension, where it has no known type, and with a null argument. Also check that the probed format gives the same length when looked up later.

The table loop calls `probeFile()` with three arguments: the path, the format and the block. The function also has a fourth parameter, `typeName`, which defaults to null. Its declaration says that the type comes from the extension of that name when one is given. It exists for files that the program opens by a short name, because a short name may cut the extension to three letters. The loop never uses this parameter, so that part of the contract has no check here.

The gap matters because a mistake there would be quiet. If `typeName` were ignored, every row in the present table would still pass, since "song.mod", "half.wav" and "under.wav" all carry an extension that tells their type. Only a file whose own extension tells nothing, or tells something else, can show the difference. In the program, such a file would be missing from a list or would show a wrong length.

I therefore need a file whose path does not reveal its type. `SetUp()` already writes "notes.txt", and its extension is one that the tests treat as unknown. Writing the same module again as "module.txt" gives a file with real content that can be measured but an extension that tells nothing. I prefer this to a genuine short name, because the volume that holds the temporary folder may not create short names, and the test would then depend on the machine.

The natural place for the successful cases is the existing table. `Case` already holds the expected length, whole seconds and format, and the loop already compares them. A last member `typeName` with a null default leaves the three present rows as they are, and a null passed on explicitly is the same as the parameter's own default. A separate loop for type names would have to repeat those comparisons.

Take "module.txt" as an example. A row for it under the present call could only fail, because the path is all that `probeFile()` gets and "txt" is no known type. With the type name "A long name.mod", the expected format is 0x20000 and the expected length is `moduleSeconds + 0.5`. That is the same result that "song.mod" has, because both files are written by `makeModule()`.

The wave rows check the other source of lengths. "half.wav" with the type name "A long name.wav" must still give 3.0, which counts as 3 whole seconds. "under.wav" with "A long.name.wav" must give 2.99, which counts as 2. No file exists under any of these type names, so an implementation that opened the type name instead of the path would have nothing to measure. The second dot in "A long.name.wav" also shows that the last extension is the one that counts.

One row spells the type name in capitals, "A LONG NAME.MOD". The lookup of types by extension is documented as folding ASCII case, and names on disk come in either spelling. Since the file behind that row is again "module.txt", only the type name can make the row succeed, so the row tests the folding of that name and not of the path.

With several rows for one file, a trace that holds only `c.name` no longer identifies the failing row. I make the trace say, for example, "module.txt as A long name.mod", while rows without a type name keep the plain file name. Both branches of the conditional build a `std::string`, so the expression has one type.

The probed format has a second use. `lookUpLength()` takes a path and a format but no type name, so a later lookup depends on the format being the right one. After each probe, the loop can look the length up with the format just received and compare it with `block.length`. Both functions add the half second, so the two values must agree: 3.0 for "half.wav", and `moduleSeconds + 0.5` for the modules. This also strengthens the three existing rows.

The lookup test gets the matching direct case: "module.txt" with 0x20000 must give `moduleSeconds + 0.5`. If this check passes while a probe of the same file fails, the fault lies in how the type is found and not in the measurement. The check stands next to the one for "song.mod", which expects the same value.

A disagreement between the two names is the sharper test of precedence. "song.mod" probed as "song.wav" must give 0x40000. The Player measures modules, and it measures MIDI only through a plug-in, so it has no length for a wave type and sinku.dll is asked. The block must then hold the path of "song.mod". I do not assert a length there, because what sinku.dll reports for this module is not established by these tests. The same file probed as "song.mod" gives 0x20000 and an empty path, which makes the contrast explicit.

The opposite disagreement must fail. For "half.wav" and "song.mod", the type names "notes.txt", "half.wav.txt" and "half" have no known type: the first two end in "txt", and the third has no extension at all. An implementation that fell back to the path's extension would accept them. I probe each path without a type name first, so that a refusal afterwards can only come from the type name and not from a broken file.

Null arguments need a short check of their own. A type name is enough to find a type, so an implementation could get as far as a valid format without having a path. A null path, format or block must still fail when "half.wav" is given as the type name. The calls without a type name are probably covered by the earlier probing test already, so I only add the three calls with one.

What `format` and the block hold after a failed probe is left open, because the declaration promises nothing about it. Wherever an empty or a filled path is the evidence, the block is first set to the 0x55 pattern, so that the result must really have been written by the call. The opening comment of the tests should also say where the type comes from, because that is now part of what they pin down.

@@ -1,5 +1,7 @@
 // File information and lengths: the Player's measurement first, sinku.dll when it has
 // none, half a second added for the callers' whole seconds.
+// The type of a probed file comes from its path's extension, or from that of the type name
+// when the caller gives one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,9 @@
         makeWave(temp.file("half.wav"), 2.5);
         makeWave(temp.file("under.wav"), 2.49);
         makeFile(temp.file("notes.txt"), "text");
+        // The same module under an extension of no known type. It stands for a file whose path
+        // does not tell the type, as a short name may not.
+        makeModule(temp.file("module.txt"));
         app = std::make_unique<UiApp>(temp.path());
         ASSERT_EQ(app->result(), 0);
         // The module's expected length is taken from the player itself, without the half second,
@@ -43,21 +48,34 @@
         double length;  // with the half second; 0 for the library's own
         uint32_t seconds;
         int32_t format;
+        // The name whose extension gives the type in place of the path's; null for none.
+        const char* typeName = nullptr;
     };
     const Case cases[] = {
         {"song.mod", true, 0, 0, 0x20000},
         {"half.wav", false, 3.0, 3, 0x40000},
         {"under.wav", false, 2.99, 2, 0x40000},
+        // Probed with a type name. No file has any of these names, so a length can only come from
+        // the path. Case does not matter in the extension, and the last extension counts.
+        {"module.txt", true, 0, 0, 0x20000, "A long name.mod"},
+        {"module.txt", true, 0, 0, 0x20000, "A LONG NAME.MOD"},
+        {"half.wav", false, 3.0, 3, 0x40000, "A long name.wav"},
+        {"under.wav", false, 2.99, 2, 0x40000, "A long.name.wav"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.typeName ? std::string(c.name) + " as " + c.typeName : std::string(c.name));
         FileInfoBlock block;
         // Filled with a nonzero pattern, so that an empty path or a 0 found later was really
         // written by probeFile().
         std::memset(&block, 0x55, sizeof block);
         int32_t format = 0;
-        ASSERT_TRUE(listPanel->probeFile(temp.file(c.name).c_str(), &format, &block));
+        ASSERT_TRUE(listPanel->probeFile(temp.file(c.name).c_str(), &format, &block, c.typeName));
         EXPECT_EQ(format, c.format);
+        // lookUpLength() takes no type name: the probed format alone has to lead it to the
+        // same length.
+        double lookedUp = 0;
+        ASSERT_TRUE(listPanel->lookUpLength(temp.file(c.name).c_str(), format, &lookedUp));
+        EXPECT_DOUBLE_EQ(lookedUp, block.length);
         if (c.measuredByLibrary) {
             EXPECT_DOUBLE_EQ(block.length, moduleSeconds + 0.5);
             EXPECT_EQ(uint32_t(block.length), uint32_t(moduleSeconds + 0.5));
@@ -86,6 +104,10 @@
     double seconds = 0;
     ASSERT_TRUE(listPanel->lookUpLength(temp.file("song.mod").c_str(), 0x20000, &seconds));
     EXPECT_DOUBLE_EQ(seconds, moduleSeconds + 0.5);
+    // The caller gives the type, so the extension of the path does not matter.
+    seconds = 0;
+    ASSERT_TRUE(listPanel->lookUpLength(temp.file("module.txt").c_str(), 0x20000, &seconds));
+    EXPECT_DOUBLE_EQ(seconds, moduleSeconds + 0.5);
     ASSERT_TRUE(listPanel->lookUpLength(temp.file("half.wav").c_str(), 0x40000, &seconds));
     EXPECT_NEAR(seconds, 3.0, 1e-9);
     // A file sinku.dll cannot read: 0 seconds.
@@ -100,6 +122,54 @@
     EXPECT_FALSE(listPanel->lookUpLength(nullptr, 0x40000, &seconds));
     EXPECT_EQ(seconds, 42) << "left untouched";
     EXPECT_FALSE(listPanel->lookUpLength(temp.file("half.wav").c_str(), 0x40000, nullptr));
+}
+
+TEST_F(FileInfo, AGivenTypeNameWinsOverThePathsExtension) {
+    FileInfoBlock block;
+    int32_t format = 0;
+    // By its path alone this module is of no known type, so a probe of it that succeeds does so
+    // by the type name.
+    EXPECT_FALSE(listPanel->probeFile(temp.file("module.txt").c_str(), &format, &block));
+
+    // The Player measures modules and not waves, so the type name also settles who is asked for
+    // the length. An empty path in the block means that sinku.dll was not.
+    const std::string song = temp.file("song.mod");
+    std::memset(&block, 0x55, sizeof block);
+    ASSERT_TRUE(listPanel->probeFile(song.c_str(), &format, &block, "song.mod"));
+    EXPECT_EQ(format, 0x20000);
+    EXPECT_STREQ(block.path, "");
+    EXPECT_DOUBLE_EQ(block.length, moduleSeconds + 0.5);
+
+    std::memset(&block, 0x55, sizeof block);
+    ASSERT_TRUE(listPanel->probeFile(song.c_str(), &format, &block, "song.wav"));
+    EXPECT_EQ(format, 0x40000);
+    EXPECT_EQ(std::string(block.path), song) << "sinku.dll is asked about the path";
+}
+
+TEST_F(FileInfo, ATypeNameOfNoKnownTypeFailsWhateverThePath) {
+    // Two names that end in an unknown extension, and one without any.
+    const char* const typeNames[] = {"notes.txt", "half.wav.txt", "half"};
+    const char* const playable[] = {"half.wav", "song.mod"};
+    for (const char* name : playable) {
+        const std::string path = temp.file(name);
+        FileInfoBlock block;
+        int32_t format = 0;
+        // The path alone is enough, so a failure below is due to the type name.
+        ASSERT_TRUE(listPanel->probeFile(path.c_str(), &format, &block)) << name;
+        for (const char* typeName : typeNames) {
+            SCOPED_TRACE(std::string(name) + " as " + typeName);
+            EXPECT_FALSE(listPanel->probeFile(path.c_str(), &format, &block, typeName));
+        }
+    }
+}
+
+TEST_F(FileInfo, ATypeNameDoesNotStandInForANullArgument) {
+    const std::string path = temp.file("half.wav");
+    FileInfoBlock block;
+    int32_t format = 0;
+    EXPECT_FALSE(listPanel->probeFile(nullptr, &format, &block, "half.wav"));
+    EXPECT_FALSE(listPanel->probeFile(path.c_str(), nullptr, &block, "half.wav"));
+    EXPECT_FALSE(listPanel->probeFile(path.c_str(), &format, nullptr, "half.wav"));
 }
 
 TEST_F(FileInfo, FillingTheBlockForPlaying) {
